A payload that is still arriving over the WebRTC channel is abandoned today because of fixed windows. The requester allows 4 seconds for all blocks, and the holder gives up 3 seconds after the request when its send buffer is full. On a slow link a large payload fails although data keeps flowing. A transfer that keeps moving should be allowed up to 6.5 seconds on both sides. One that has moved nothing for 4 seconds at the requester, or 3 at the holder, should still time out with the same errors. A fetch may therefore take longer in total than now.

The requester sends its request as text and then waits for `finished` through `feed_limits::within` with `kBlocksWaitMs`, which is 4,000 ms. That window covers the whole payload, whatever its size and however steadily the blocks come in. The handler that copies each block into `receipt->buffer` has no influence on the time limit, so a fetch that is almost complete at 4,000 ms ends exactly like one that never received a byte.

The holder has the matching problem. `send` computes one `deadline` at its start, `kSendDeadlineMs` or 3,000 ms ahead, and uses it in two places. While at least `kSendHighWater` bytes are queued, reaching the deadline throws an `HttpTimeoutError`. After the last block, the loop that lets the buffer drain also stops at that deadline, and then only the linger of 180 ms remains before the connection goes.

Both sides therefore have to change together. If only the requester became more patient, the holder would still drop the connection shortly after 3 seconds. If only the holder did, the requester would still leave at 4 seconds. The cause is the same on both sides: the code measures elapsed time where it should ask whether anything is still moving.

Simply raising the two constants would be the smallest remedy, but then a holder that goes silent would also keep the requester waiting longer. Scaling the limits by payload size needs an assumed minimum speed, and nothing in this code supplies one. I prefer two limits on each side: a stall limit, which keeps the present 3,000 and 4,000 ms and starts again on progress, and a ceiling for the whole payload. Without the ceiling, a peer that sends one byte every few seconds could occupy one of the two transfer slots for a very long time.

The ceiling has to fit into the holder's own wait, `kHolderWaitMs`, which is 10,000 ms and which I leave alone. Opening the channel may take 3,000 ms and the linger takes 180 ms, so a ceiling of 6,500 ms brings the sum to 9,680 ms. The comment that adds up the timed waits of a fetch must follow: 1,400 + 8,000 + 3,000 + 6,500 ms is 18.9 s instead of 16.4 s. Whether the code that awaits a fetch has a tighter limit of its own still has to be checked.

On the requester, progress is easy to define: an accepted block that does not complete the payload. I give `Receipt` a single-shot `ClockTimer`, started when the request goes out and restarted by each such block. When it fires, it fails `finished` with an `HttpTimeoutError` carrying the same "WebRTC cache blocks" text as the ceiling, so a caller sees the same kind of failure in both cases. The existing `within` call stays and now enforces the ceiling. Keeping the timer in `Receipt` also settles its lifetime, because the block handler already shares that object.

On the holder, progress is less obvious. Queuing a block proves nothing about the network, and comparing successive values of `bufferedAmount()` can mislead. If 16,384 bytes drain and the next block of 16,384 bytes is queued, the amount is back where it was, although data has moved. I therefore count the bytes queued so far and subtract what is still buffered. A new maximum of that difference means the transport has taken something, and the stall limit starts again from the moment this is noticed.

As an example, take a payload of 2,000,000 bytes on a link that carries 400,000 bytes per second, which needs about 5 seconds. Under the present lines, about 1,200,000 bytes have left the holder after 3,000 ms. The remaining 800,000 bytes are more than the high-water mark of 262,144, so the buffer is full, the time-out is thrown and the text "miss" follows. The requester refuses the partial payload, or reaches its own limit at 4,000 ms. Under the new lines, the holder notices handed-over bytes at its 8 ms polls, neither stall limit is reached, and the payload completes at about 5 seconds, below 6,500 ms.

As a second example, let the channel stop moving one second after the request. The holder now gives up at about 4 seconds rather than 3, and the requester at about 5 rather than 4, since both count from the last progress. This is the price of the change, and it is small. When nothing moves at all, the limits expire at 3,000 and 4,000 ms as before. The holder's stall limit remains the shorter of the two, so it still tends to stop first.

Some edge cases need care. The "miss" text is not counted as queued, so it lowers the computed difference by a few bytes, which never looks like progress and only leaves the running limit in force. The time that `authorize` takes still counts towards the holder's first stall limit, as it counts towards the deadline now. The subtraction is done in signed arithmetic, because the buffered amount can exceed the counted bytes once the "miss" is queued. A stall timer that fires after the payload is complete does no harm, because a settled `Deferred` ignores later outcomes.

The holder's final drain loop uses the same progress object as the block loop. This matters for payloads that fit below the high-water mark and never wait in the block loop at all. Their last bytes now get the same patience as those of a larger payload, and a channel that is stuck still ends the loop after 3,000 ms without progress.

A test should drive the clock by hand. It should pin that a silent holder still fails the fetch at 4,000 ms with "WebRTC cache blocks", that blocks arriving every 3,000 ms carry a fetch past 4,000 ms, and that the same rhythm ends at 6,500 ms when the payload is still incomplete. For the holder, a buffer that drains slowly should outlast 3,000 ms, while one that never drains should not.

@@ -30,15 +30,50 @@
 constexpr qsizetype kCacheBlockBytes = 16'384;
 constexpr quint64 kSendHighWater = 262'144;
 constexpr qint64 kSendPollMs = 8;
-constexpr qint64 kSendDeadlineMs = 3'000;
 constexpr qint64 kSendLingerMs = 180;
+// Each side gives up once nothing has moved for its stall time. The holder's is the shorter one,
+// so that it tends to stop first.
+constexpr qint64 kSendStallMs = 3'000;
+constexpr qint64 kBlocksStallMs = 4'000;
+// The most a payload may take while it keeps moving. With 3,000 ms for opening the channel and the
+// linger of 180 ms that is 9,680 ms, which fits into the holder's wait of 10,000 ms.
+constexpr qint64 kPayloadMaxMs = 6'500;
 // A fetch has four timed waits, for gathering, answer, opening and blocks: 1,400 + 8,000 + 3,000 +
-// 4,000 ms, 16.4 s at most. Its other steps are not timed here.
+// 6,500 ms, 18.9 s at most. Its other steps are not timed here.
 constexpr qint64 kAnswerWaitMs = 8'000;
 constexpr qint64 kChannelOpenWaitMs = 3'000;
-constexpr qint64 kBlocksWaitMs = 4'000;
 constexpr qint64 kHolderWaitMs = 10'000;
 constexpr qint64 kGatherWaitMs = 1'400;
+
+// Tells a slow send from a stalled one by the bytes that have left the channel's buffer.
+class SendProgress {
+public:
+    explicit SendProgress(const Clock& clock)
+        : m_clock(clock),
+          m_stallsAt(clock.monotonicMs() + kSendStallMs),
+          m_endsAt(clock.monotonicMs() + kPayloadMaxMs) {}
+
+    void queued(qsizetype bytes) { m_queued += bytes; }
+
+    // True once the send has stalled or used up its whole time. The buffered amount alone would
+    // mislead: a block queued after an equal amount has drained leaves it unchanged.
+    bool isOver(quint64 bufferedAmount) {
+        const qint64 now = m_clock.monotonicMs();
+        const qint64 handedOver = m_queued - static_cast<qint64>(bufferedAmount);
+        if (handedOver > m_handedOver) {
+            m_handedOver = handedOver;
+            m_stallsAt = now + kSendStallMs;
+        }
+        return now >= m_stallsAt || now >= m_endsAt;
+    }
+
+private:
+    const Clock& m_clock;
+    qint64 m_stallsAt;
+    qint64 m_endsAt;
+    qint64 m_queued = 0;
+    qint64 m_handedOver = 0;
+};
 
 struct OfferFields {
     QString id;
@@ -188,10 +223,18 @@
 
     struct Receipt {
         QByteArray buffer;
+        // Runs from the request on and starts again with each block.
+        std::unique_ptr<ClockTimer> stall;
         qsizetype received = 0;
     };
-    auto receipt = std::make_shared<Receipt>(Receipt{QByteArray(expectedBytes, Qt::Uninitialized)});
+    auto receipt = std::make_shared<Receipt>(
+        Receipt{QByteArray(expectedBytes, Qt::Uninitialized), clock.createTimer()});
     auto finished = Deferred<QByteArray>::create();
+    receipt->stall->setSingleShot(true);
+    QObject::connect(receipt->stall.get(), &ClockTimer::timeout, receipt->stall.get(), [finished] {
+        finished->fail(
+            std::make_exception_ptr(HttpTimeoutError(QStringLiteral("WebRTC cache blocks"))));
+    });
     const auto refuse = [finished] {
         finished->fail(std::make_exception_ptr(FormatError("Invalid WebRTC cache block")));
     };
@@ -212,7 +255,9 @@
             receipt->received += block.size();
             if (receipt->received == receipt->buffer.size()) {
                 finished->resolve(receipt->buffer);
+                return;
             }
+            receipt->stall->start(kBlocksStallMs);
         });
     // The holder sends text only to report a miss, so any text ends the fetch without waiting for
     // the time-out.
@@ -249,8 +294,10 @@
     // Sent as text because the holder's reader refuses binary, and it must stay within kMaxText
     // characters there. The channel is looked up anew, as it may have gone during the waits.
     liveChannel(channel).sendText(QString::fromStdString(request.dump()));
+    receipt->stall->start(kBlocksStallMs);
+    // Bounds the payload as a whole, since a trickle of tiny blocks never stalls.
     QByteArray payload = co_await feed_limits::within(
-        clock, kBlocksWaitMs, QStringLiteral("WebRTC cache blocks"), finished->wait());
+        clock, kPayloadMaxMs, QStringLiteral("WebRTC cache blocks"), finished->wait());
     co_return payload;
 }
 
@@ -350,7 +397,7 @@
                                          QPointer<RtcDataChannel> channel, QString offerId,
                                          ChannelMessage first, PeerAuthoriser authorize) {
     Clock& clock = *shared->clock;
-    const qint64 deadline = clock.monotonicMs() + kSendDeadlineMs;
+    SendProgress progress(clock);
     bool failed = false;
     try {
         const nlohmann::json request = rtc_peer_request::read(first);
@@ -360,15 +407,17 @@
         }
         for (qsizetype offset = 0; offset < payload->size(); offset += kCacheBlockBytes) {
             // Waits while 16 full blocks or more are queued, looking the channel up again after
-            // each 8 ms sleep because it may be destroyed meanwhile. Within the loop the deadline
-            // matters only while the buffer is full.
+            // each 8 ms sleep because it may be destroyed meanwhile. Within the loop the time
+            // limits matter only while the buffer is full.
             while (liveChannel(channel).bufferedAmount() >= kSendHighWater) {
-                if (clock.monotonicMs() >= deadline) {
+                if (progress.isOver(liveChannel(channel).bufferedAmount())) {
                     throw HttpTimeoutError(QStringLiteral("WebRTC send buffer"));
                 }
                 co_await clock.sleep(kSendPollMs);
             }
-            liveChannel(channel).sendBinary(payload->mid(offset, kCacheBlockBytes));
+            const QByteArray block = payload->mid(offset, kCacheBlockBytes);
+            liveChannel(channel).sendBinary(block);
+            progress.queued(block.size());
         }
     } catch (...) {
         failed = true;
@@ -384,7 +433,8 @@
     }
     // The connection is torn down once this returns, dropping whatever it still
     // holds: the last blocks or the miss would never reach the requester.
-    while (!channel.isNull() && channel->bufferedAmount() > 0 && clock.monotonicMs() < deadline) {
+    while (!channel.isNull() && channel->bufferedAmount() > 0 &&
+           !progress.isOver(channel->bufferedAmount())) {
         co_await clock.sleep(kSendPollMs);
     }
     // An empty buffer means the bytes were handed to the transport, not that they arrived, so the
